When `BuildBattlefield` throws part-way, for example because `addPlayerAbilities` or `addEnemyAbilities` throws, the objects it has already made stay in the active scene. The caller gets no `Battlefield` back and has no handle to remove them. A later attempt then builds a second set beside the leftovers.

A build that fails should leave none of the builder's own objects behind, and the caller should still receive the original exception. Objects that a callback creates outside the team object remain the callback's responsibility. A build that succeeds should produce the same battlefield as today.

`BuildBattlefield` puts its objects into the active scene one at a time. The character registry comes first, then the target search, area damage, ballistics, navigation and the war, then the two team units, and finally the army registry if it is asked for. Each of them is a root object made with `engine::GameObject::Create`, and the only record of them is the local `Battlefield` value. That value reaches the caller only through the `return` at the end.

So the gap is one of ownership during the build. The scene owns a root as soon as it is created, and nothing connects that root to the success of the build as a whole. If anything throws before the `return`, the local `Battlefield` is unwound, its raw pointers are lost, and the objects they pointed to live on. The caller gets an exception and a scene that is partly filled with a battlefield it cannot reach.

The most realistic source of such an exception is the pair of callbacks in `BattlefieldOptions`. They run arbitrary caller code on each team object, and they run late, when all the systems are already in place. A callback that adds abilities probably reads authored content, and a fault in content is reported in this program by throwing `engine::ContentError`. An exception that escapes from a component's own construction would have the same effect, though the engine may well handle some of those itself.

Take the default options with an `addEnemyAbilities` that throws. Today eight roots remain: `CharacterSystem`, `AgressiveSystem`, `AreaDamageSystem`, `BallisticSystem`, `NavigationSystem`, `WarManager`, an active `PlayerTeam`, and an `EnemyTeam` that is still inactive. The seven active ones go on taking part in the scene. If the caller corrects its input and builds again, there are two character registries and two war managers, and code that looks up a single instance may find the stale one.

If `addPlayerAbilities` throws instead, the leftovers are the six systems and an inactive `PlayerTeam`. That case is easier to overlook, because `GameObject::Find` searches for active objects only, so a lookup by name does not reveal the team object. With the new code, both cases end with none of these roots in the scene, and the exception that left the callback reaches the caller unchanged.

I want one small object, local to the build, that knows every root made so far. I call it `BuildRoots`. Its destructor destroys whatever it still holds, and `Keep` empties its list once the build is complete. A throw at any point in between therefore cleans up through ordinary stack unwinding, and no step needs error handling of its own.

The alternative is a `try`/`catch` around the whole body that walks the fields of `Battlefield` and destroys what is not null. That fails in exactly the case that matters most. `field.player` and `field.enemy` are assigned only after both teams are made, so a throw from the second `MakeTeam` would leave both team objects unrecorded. Recording each root at the moment of its creation does not depend on how far the later assignments got.

The order of destruction matters. Characters and attackers register with the systems, so the teams should go while those systems still exist. `BuildRoots` therefore walks its list backwards: in the example, `EnemyTeam` goes first, then `PlayerTeam`, then the war, and `CharacterSystem` last. I use `engine::DestroyImmediate` rather than the deferred `engine::Destroy`, because a caller may retry within the same frame, and the old systems must not still be there when the new ones construct.

Destroying an object runs its callbacks, and one of those could throw as well. Letting that escape from a destructor during unwinding would terminate the program. Each destruction therefore has its own `try` with a catch-all handler, and the loop carries on with the remaining roots. Dropping that second exception is deliberate, since the caller needs to hear why the build failed and not about a consequence of tearing it down.

There is also a small window inside the bookkeeping itself. If the object were created first and the vector then failed to grow, that object would be lost in the very way I am trying to prevent. `BuildRoots::Create` therefore reserves room before it calls `engine::GameObject::Create`, so the following `push_back` of a pointer cannot fail. A battlefield has nine roots at most, so reserving one place at a time costs nothing that matters.

The guarantee holds only if every root goes through the same door, so creation moves into `BuildRoots` completely. The existing `MakeSystem` helper becomes a member. The registry, the target search and the army registry all repeat the same sequence: create, deactivate, add the component, set values, activate. They share a second form of `MakeSystem` that takes a function to set the values. `MakeTeam` receives the `BuildRoots` as a parameter and asks it for the team's root. The grid and the cells need no entry, since they are children of that root and go with it.

I keep the sequence of a successful build exactly as it is. The three systems that get their values while inactive still get them before `SetActive(true)`. The war still has its sides and win animation assigned after `MakeSystem` returns. Moving the war to the other form looks tidy, but it would change what `WarManager` sees while it constructs, and this task gives no reason for that. `field.characters`, `field.agressive` and `field.armyManager` are now assigned after activation instead of before it, which nobody can observe because `field` is a local variable until it is returned.

One limit is intentional. A callback can create roots of its own, or put objects somewhere other than under the team object it is given. The builder does not know about those and cannot tell them apart from objects that were in the scene already, so it leaves them alone. Anything the callback puts on the team object or below it is destroyed together with that object.

Many test fixtures as well as the main scene build their world through this function, so the success path is already well exercised and its results must not move. The new tests should let each callback throw in turn and check that the same exception arrives and that the scene holds none of the builder's roots, inactive ones included. A further test should build again straight after such a failure and check that the second `Battlefield` is complete. A callback that creates a separate root before throwing would pin down the limit, because that root has to survive.

@@ -1,6 +1,7 @@
 #include "battle/army/battlefield_builder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "battle/animation/animation_content.h"
 #include "battle/army/army_cell.h"
@@ -41,6 +42,59 @@
     return side;
 }
 
+// The root objects of a battlefield that is still being built. Unless the build ends with Keep, they are
+// destroyed together with this object, so a build that throws leaves none of them in the scene.
+class BuildRoots {
+  public:
+    BuildRoots() = default;
+    BuildRoots(const BuildRoots&) = delete;
+    BuildRoots& operator=(const BuildRoots&) = delete;
+
+    // Last made first: the teams go while the systems they registered with still stand, and the
+    // character registry goes last.
+    ~BuildRoots() {
+        for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) {
+            try {
+                engine::DestroyImmediate(*root);
+            } catch (...) {
+                // The caller is to hear of the failure that ended the build, not of one in its clean-up;
+                // the remaining roots still have to go.
+            }
+        }
+    }
+
+    // A new active root in the active scene.
+    engine::GameObject* Create(const std::string& name) {
+        // Room first: once the object is made, nothing may fail before it is recorded.
+        roots_.reserve(roots_.size() + 1);
+        roots_.push_back(engine::GameObject::Create(name));
+        return roots_.back();
+    }
+
+    // An active root with one system on it.
+    template <class T>
+    T* MakeSystem(const char* name) {
+        return Create(name)->AddComponent<T>();
+    }
+
+    // The same, with `setUp` called on the system while its object is still inactive.
+    template <class T, class SetUp>
+    T* MakeSystem(const char* name, const SetUp& setUp) {
+        engine::GameObject* object = Create(name);
+        object->SetActive(false);
+        T* system = object->AddComponent<T>();
+        setUp(*system);
+        object->SetActive(true);
+        return system;
+    }
+
+    // The build is complete: the roots stay in the scene.
+    void Keep() { roots_.clear(); }
+
+  private:
+    std::vector<engine::GameObject*> roots_;
+};
+
 struct Team {
     TeamCharacter* unit = nullptr;
     ArmyFieldAbility* field = nullptr;
@@ -48,11 +102,12 @@
 
 // A team unit at `origin` facing `rotation`, with its field, a grid view and 7 x 7 cells, row 0 on the
 // team's local z = 0 and later rows behind it (local -z), column 3 on the centre line.
-Team MakeTeam(const std::string& name, const CharactersGroupPtr& side, const CharactersGroupPtr& foe,
-              engine::Vector3 origin, engine::Quaternion rotation, float spacing, bool editable,
+Team MakeTeam(BuildRoots& roots, const std::string& name, const CharactersGroupPtr& side,
+              const CharactersGroupPtr& foe, engine::Vector3 origin, engine::Quaternion rotation,
+              float spacing, bool editable,
               const std::function<void(engine::GameObject&)>& addAbilities) {
     Team team;
-    engine::GameObject* root = engine::GameObject::Create(name);
+    engine::GameObject* root = roots.Create(name);
     root->SetActive(false);
     root->transform().set_position(origin);
     root->transform().set_rotation(rotation);
@@ -87,11 +142,6 @@
     return team;
 }
 
-template <class T>
-T* MakeSystem(const char* name) {
-    return engine::GameObject::Create(name)->AddComponent<T>();
-}
-
 }  // namespace
 
 void RegisterBattlefieldTypes() {
@@ -110,29 +160,28 @@
     field.playerSide = assets.playerSide;
     field.enemySide = assets.enemySide;
 
+    // Every root below is made through this, so that a failure on the way takes them all back.
+    BuildRoots roots;
+
     // The registry first: every character registers with it as it initializes.
-    engine::GameObject* registry = engine::GameObject::Create("CharacterSystem");
-    registry->SetActive(false);
-    field.characters = registry->AddComponent<CharacterSystem>();
-    for (const CharactersGroupPtr* side : {&field.playerSide, &field.enemySide})
-        if (*side) field.characters->allGroups.push_back(*side);
-    for (const CharactersGroupPtr& side : assets.otherSides) field.characters->allGroups.push_back(side);
-    registry->SetActive(true);
+    field.characters = roots.MakeSystem<CharacterSystem>("CharacterSystem", [&](CharacterSystem& registry) {
+        for (const CharactersGroupPtr* side : {&field.playerSide, &field.enemySide})
+            if (*side) registry.allGroups.push_back(*side);
+        for (const CharactersGroupPtr& side : assets.otherSides) registry.allGroups.push_back(side);
+    });
 
     if (parts.agressive) {
-        engine::GameObject* search = engine::GameObject::Create("AgressiveSystem");
-        search->SetActive(false);
-        field.agressive = search->AddComponent<AgressiveSystem>();
-        field.agressive->defaultAgressableGroups = {field.playerSide, field.enemySide};
-        search->SetActive(true);
-    }
-    if (parts.areaDamage) field.areaDamage = MakeSystem<AreaDamageSystem>("AreaDamageSystem");
-    if (parts.ballistics) field.ballistics = MakeSystem<BallisticSystem>("BallisticSystem");
-    if (parts.navigation) field.navigation = MakeSystem<NavigationSystem>("NavigationSystem");
+        field.agressive = roots.MakeSystem<AgressiveSystem>("AgressiveSystem", [&](AgressiveSystem& search) {
+            search.defaultAgressableGroups = {field.playerSide, field.enemySide};
+        });
+    }
+    if (parts.areaDamage) field.areaDamage = roots.MakeSystem<AreaDamageSystem>("AreaDamageSystem");
+    if (parts.ballistics) field.ballistics = roots.MakeSystem<BallisticSystem>("BallisticSystem");
+    if (parts.navigation) field.navigation = roots.MakeSystem<NavigationSystem>("NavigationSystem");
 
     // The war before the fields, so each field subscribes its lock when it constructs.
     if (parts.war) {
-        field.war = MakeSystem<WarManager>("WarManager");
+        field.war = roots.MakeSystem<WarManager>("WarManager");
         field.war->playersGroup = field.playerSide;
         field.war->botGroup = field.enemySide;
         field.war->winAnimation = assets.winAnimation;
@@ -140,10 +189,10 @@
 
     if (parts.teams) {
         Team player =
-            MakeTeam("PlayerTeam", field.playerSide, field.enemySide,
+            MakeTeam(roots, "PlayerTeam", field.playerSide, field.enemySide,
                      engine::Vector3(0.0f, 0.0f, -options.frontDistance), engine::Quaternion::identity,
                      options.cellSpacing, true, options.addPlayerAbilities);
-        Team enemy = MakeTeam("EnemyTeam", field.enemySide, field.playerSide,
+        Team enemy = MakeTeam(roots, "EnemyTeam", field.enemySide, field.playerSide,
                               engine::Vector3(0.0f, 0.0f, options.frontDistance), kHalfTurn,
                               options.cellSpacing, options.editableEnemyField, options.addEnemyAbilities);
         field.player = player.unit;
@@ -153,14 +202,13 @@
     }
 
     if (options.withArmyManager) {
-        engine::GameObject* object = engine::GameObject::Create("ArmyManager");
-        object->SetActive(false);
-        field.armyManager = object->AddComponent<ArmyManager>();
-        field.armyManager->playerArmy = field.playerField;
-        field.armyManager->squadInfos = assets.troops;
-        field.armyManager->heroInfos = assets.heroes;
-        object->SetActive(true);
-    }
+        field.armyManager = roots.MakeSystem<ArmyManager>("ArmyManager", [&](ArmyManager& manager) {
+            manager.playerArmy = field.playerField;
+            manager.squadInfos = assets.troops;
+            manager.heroInfos = assets.heroes;
+        });
+    }
+    roots.Keep();
     return field;
 }
 
